When a chart is magnified, most edges of an area lie wholly left or right of the shown columns. The covering test in RasteriseAreaEdges only helps if every edge misses those columns. A single edge that crosses them sends the whole ring through the scan, so each far-away edge is sorted, activated and stepped on every row it spans, although only its side matters. Areas with such edges should cost work in proportion to the edges that really cross the shown columns. The mask bits, the dirty rectangle and the returned status must stay exactly as they are today.

RasteriseAreaEdges has two ways to fill a ring today. It first asks InvertCoveredRows, which looks at each edge, finds the columns of its crossings on the first and last visible row, and tallies the edge in coverLeft or coverRight when both ends lie on the same outer side of [lo, hi]. If every edge passes, the covered rows are inverted whole. If one edge does not pass, the function returns false and everything it has tallied is thrown away.

After that false, the scan starts with the full table. All `count` edges are sorted by lower y, each one is activated on its first visible row, and on every row the active list goes through RetireEdges, SortActiveByX and StepActiveEdges. An edge thousands of columns to the left of the shown part is treated exactly like one that runs through the middle of it. In a magnified view, one coastline segment inside the window is enough to put the whole coastline through the scan.

What a far-away edge contributes is very little. Take a row with n crossings, and let k be the number of them at or before column c. SpanRow pairs the crossings in order and ignores an odd last one, so pixel c is set exactly when k is odd and k is less than n. A crossing at or left of lo is in k for every visible column, so only the parity of those crossings matters. A crossing right of hi is never in k, so it only matters whether at least one exists, because then an open span is closed beyond the window.

InvertCoveredRows already computes both facts per row; it just cannot combine them with crossings inside the columns. So I turn it into CullOutsideEdges, which keeps the same classification but no longer gives up. An edge outside the columns is tallied and leaves the table, an edge that misses the visible rows is dropped, and any other edge is copied to the front with CopyEdge. The function returns how many are kept. The fully covered ring is then simply the case where that number is 0.

SpanRow has to accept the tallies. I give it `before` and `after`, the crossings left and right of the columns that are not in `xs`. With `before` odd, the loop starts at i = -1 and the first span begins at lo. With `after` above 0, the list gets one virtual crossing at hi + 1, which can close the last open span. The cutting, the XOR and the growing of the dirty rectangle below that point do not need to change.

Here is a row with visible columns 100 to 199 and crossings at columns 40, 150, 300 and 400. The present scan sorts four values and pairs (40, 150) and (300, 400); the first is cut to columns 100 to 149 and the second is skipped. If the edges at 40, 300 and 400 stay outside the columns on all visible rows, the new scan holds one active edge, with `before` 1 and `after` 2. The loop runs once, from lo = 100 to 150, and sets the same columns 100 to 149.

With crossings at 40, 60, 150 and 300, the present pairs are (40, 60) and (150, 300), which leave columns 150 to 199. The new values are `before` 2, `after` 1 and a single 150 in `xs`. The loop starts at i = 0, takes 150 as the left end and hi + 1 = 200 as the right end, and again sets columns 150 to 199. If the crossing at 300 did not exist, `after` would be 0 and the 150 would stay unpaired, just as an odd last crossing is ignored today.

A kept edge can still be left of lo on some rows, since it only has to enter the columns somewhere. Its crossing may then be smaller than the lo that stands in for a tallied one, which gives a pair whose right end is at or before its left end. The `right <= lo` test skips that pair, and the parity is right for what follows, because both crossings are at or before every visible column. So the order among crossings left of the window does not matter.

The dirty rectangle needs the same care as the bits when `grow` is true. Spans of one row do not overlap, so the rectangle grows to the outermost bits that are set, whatever the pairing was before cutting. Equal bits on every row therefore give an equal rectangle. Without `grow`, the rectangle is only read, and it limits the window.

That window is worked out twice at present, once in SpanRow and once in InvertCoveredRows, and the scan loop uses only the shown rows. I move it into WindowOf, so the culling, the pairing and the loop agree on one set of rows and columns. When a box is given, the loop then starts at the first dirty row instead of the first shown row. The rows it no longer visits are ones where SpanRow returns without drawing. An empty window returns kChartOk after the edges are reset, which is also what the scan ends with today.

The loop itself changes shape, because a row without active edges can still be covered from outside. In the tallied case it therefore walks every window row, adding the row's tallies and calling SpanRow even with an empty active list. That is at most kAreaCoverRows rows. The tally arrays have kAreaCoverRows + 1 entries, so a taller window cannot be culled; there I keep all edges, leave both tallies at 0, and pass over empty rows to the next edge's start as now.

I considered leaving InvertCoveredRows alone and clamping the x of distant edges instead. That would not shorten the active list, so the sorting and stepping would remain, and a clamped x would need its step cleared too. A cheaper sort for the active list would help each row a little but still leave the cost tied to edges nobody sees. The price of culling is that the pass no longer stops at the first edge inside the columns, so a ring that is fully visible pays one look at every edge in addition to its scan.

FillRowSpans and FillRowSpansGrowing keep their signatures and pass 0 for both tallies, so a caller that hands over a complete row gets the old pairing. The scan now calls SpanRow directly, since those two have no way to carry tallies. The tests drive the single steps such as ActivateEdges and RetireEdges directly, and none of those signatures change. The fuzz target that rasterises and then paints also needs no adjustment.

A useful test would fill random rings twice, once with the whole mask shown and once with a small part, and require identical bits inside the part and none outside. It should include rings with a few edges through the part and many on either side, rows with an odd number of crossings, a box that cuts the ring, and a window taller than kAreaCoverRows so that the uncounted scan runs as well. Comparing the dirty rectangle with the bounds of the set bits would cover the case without a box.

@@ -74,22 +74,39 @@
   return (x + (int64_t{1} << (kAreaFixedShift - 1))) >> kAreaFixedShift;
 }
 
-// The pairs of one row into the mask. Columns are cut to [lo, hi]; the right
-// column of a pair is exclusive, so a span that runs past the mask still
-// covers its last column.
-void SpanRow(const int64_t* xs, int32_t count, int32_t y, AreaFillMask* mask, bool grow) {
-  if (y < mask->shownY0 || y > mask->shownY1 || count < 2) return;
-  int64_t lo = mask->shownX0, hi = mask->shownX1;
+// The columns lo .. hi and rows y0 .. y1 an area may set bits in, inclusive;
+// empty when lo > hi or y0 > y1.
+struct ScanWindow {
+  int64_t lo, hi;
+  int32_t y0, y1;
+};
+
+ScanWindow WindowOf(const AreaFillMask* mask, bool grow) {
+  ScanWindow w{mask->shownX0, mask->shownX1, mask->shownY0, mask->shownY1};
   if (!grow) {
     // Only the dirty rectangle is cleared again: a ring whose points leave
     // the box it came with must not leave bits outside it.
-    if (y < mask->dirtyY0 || y > mask->dirtyY1) return;
-    lo = std::max<int64_t>(lo, mask->dirtyX0);
-    hi = std::min<int64_t>(hi, mask->dirtyX1);
-  }
-  if (lo > hi) return;
-  for (int32_t i = 0; i + 1 < count; i += 2) {
-    int64_t left = ColumnOf(xs[i]), right = ColumnOf(xs[i + 1]);
+    w.lo = std::max<int64_t>(w.lo, mask->dirtyX0);
+    w.hi = std::min<int64_t>(w.hi, mask->dirtyX1);
+    w.y0 = std::max(w.y0, mask->dirtyY0);
+    w.y1 = std::min(w.y1, mask->dirtyY1);
+  }
+  return w;
+}
+
+// The pairs of one row into the mask. Columns are cut to [lo, hi]; the right
+// column of a pair is exclusive, so a span that runs past the mask still
+// covers its last column. `before` crossings left of the columns and `after`
+// right of them are not in xs: an odd `before` opens a span at lo, and any
+// `after` closes a span still open behind hi.
+void SpanRow(const int64_t* xs, int32_t count, int32_t y, AreaFillMask* mask, bool grow,
+             int32_t before, int32_t after) {
+  const auto [lo, hi, y0, y1] = WindowOf(mask, grow);
+  if (y < y0 || y > y1 || lo > hi) return;
+  const int32_t end = count + (after > 0 ? 1 : 0);
+  for (int32_t i = before % 2 != 0 ? -1 : 0; i + 1 < end; i += 2) {
+    int64_t left = i < 0 ? lo : ColumnOf(xs[i]);
+    int64_t right = i + 1 < count ? ColumnOf(xs[i + 1]) : hi + 1;
     if (left > hi || right <= lo) continue;
     left = std::max(left, lo);
     right = std::min(right, hi + 1);
@@ -104,28 +121,20 @@
   }
 }
 
-// Inverts rows of the shown part whole when every crossing on them lies
-// outside its columns [lo, hi]: a row with an odd number of crossings left
-// of the columns and one at least right of them pairs the last left one
-// with the first right one across all the columns, and any other row puts
-// no span on them. The crossings are those the scan would compute (x at
-// lower y plus the whole steps), so the bits are the scan's. False, with
-// the mask untouched, when a crossing falls among the columns or the rows
-// are too many to count.
-bool InvertCoveredRows(AreaFillMask* mask, bool grow) {
-  int64_t lo = mask->shownX0, hi = mask->shownX1;
-  int32_t y0 = mask->shownY0, y1 = mask->shownY1;
-  if (!grow) {
-    lo = std::max<int64_t>(lo, mask->dirtyX0);
-    hi = std::min<int64_t>(hi, mask->dirtyX1);
-    y0 = std::max(y0, mask->dirtyY0);
-    y1 = std::min(y1, mask->dirtyY1);
-  }
-  if (lo > hi || y0 > y1 || int64_t{y1} - y0 >= kAreaCoverRows) return false;
+// Takes out of the table the edges that put no crossing among the window's
+// columns [lo, hi] and moves the others to the front; returns how many are
+// left. Of an edge beside the columns only the side matters, so its rows are
+// counted in coverLeft or coverRight (as changes from row to row) for
+// SpanRow to pair. The crossings are those the scan would compute (x at
+// lower y plus the whole steps), so the bits are the scan's. The window must
+// not be empty nor have more than kAreaCoverRows rows.
+int32_t CullOutsideEdges(AreaFillMask* mask, bool grow) {
+  const auto [lo, hi, y0, y1] = WindowOf(mask, grow);
   const int32_t rows = y1 - y0 + 1;
   std::fill_n(mask->coverLeft, rows + 1, 0);
   std::fill_n(mask->coverRight, rows + 1, 0);
-  const AreaEdgeTable& e = mask->edges;
+  AreaEdgeTable& e = mask->edges;
+  int32_t kept = 0;
   for (int32_t i = 0; i < mask->edgeCount; ++i) {
     if (e.upperY[i] <= y0 || e.lowerY[i] > y1) continue;
     const int32_t a = std::max(e.lowerY[i], y0), b = std::min(e.upperY[i] - 1, y1);
@@ -137,26 +146,15 @@
       change = mask->coverLeft;
     else if (std::min(ca, cb) > hi)
       change = mask->coverRight;
-    else
-      return false;
+    if (change == nullptr) {
+      if (kept != i) CopyEdge(&e, kept, i);
+      ++kept;
+      continue;
+    }
     ++change[a - y0];
     --change[b - y0 + 1];
   }
-  int32_t left = 0, right = 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    left += mask->coverLeft[r];
-    right += mask->coverRight[r];
-    if (left % 2 == 0 || right == 0) continue;
-    const int32_t y = y0 + r;
-    XorMaskSpan(mask, y, static_cast<int32_t>(lo), static_cast<int32_t>(hi + 1));
-    if (grow) {
-      mask->dirtyX0 = std::min(mask->dirtyX0, static_cast<int32_t>(lo));
-      mask->dirtyX1 = std::max(mask->dirtyX1, static_cast<int32_t>(hi));
-      mask->dirtyY0 = std::min(mask->dirtyY0, y);
-      mask->dirtyY1 = std::max(mask->dirtyY1, y);
-    }
-  }
-  return true;
+  return kept;
 }
 
 // Bits lo .. hi (0..31, lo <= hi) of a word.
@@ -333,29 +331,35 @@
     return kAreaNothingToFill;
   }
   const bool grow = mask->clipState == kAreaNothingVisible || mask->clipState == kAreaNoBox;
-  if (InvertCoveredRows(mask, grow)) {
+  const ScanWindow w = WindowOf(mask, grow);
+  if (w.lo > w.hi || w.y0 > w.y1) {
     ResetAreaEdges(mask);
     return kChartOk;
   }
-  // Rows below the shown part set nothing: the first row scanned takes up
-  // the edges that began below it, each at its x there.
-  int32_t y = std::max(SortEdgesByLowerY(edges, count), mask->shownY0);
+  // A window with more rows than can be counted is scanned with every edge.
+  const bool counted = int64_t{w.y1} - w.y0 < kAreaCoverRows;
+  const int32_t kept = counted ? CullOutsideEdges(mask, grow) : count;
+  SortEdgesByLowerY(edges, kept);
   mask->nextPending = mask->activeCount = 0;
-  while ((mask->activeCount > 0 || mask->nextPending < count) && y <= mask->shownY1) {
-    // Rows with nothing active are passed over to the next edge's start.
-    if (mask->activeCount == 0 && edges->lowerY[mask->nextPending] > y) {
-      y = edges->lowerY[mask->nextPending];
-      if (y > mask->shownY1) break;
-    }
-    ActivateEdges(edges, count, y, &mask->nextPending, &mask->activeCount);
+  int32_t before = 0, after = 0;
+  // Rows below the window set nothing: the first row scanned takes up the
+  // edges that began below it, each at its x there.
+  for (int32_t y = w.y0; y <= w.y1; ++y) {
+    if (counted) {
+      // A row with nothing active may still be covered from outside.
+      before += mask->coverLeft[y - w.y0];
+      after += mask->coverRight[y - w.y0];
+    } else if (mask->activeCount == 0) {
+      // Rows with nothing active are passed over to the next edge's start.
+      if (mask->nextPending == kept) break;
+      y = std::max(y, edges->lowerY[mask->nextPending]);
+      if (y > w.y1) break;
+    }
+    ActivateEdges(edges, kept, y, &mask->nextPending, &mask->activeCount);
     RetireEdges(edges, mask->activeCount, y, &mask->activeCount);
     SortActiveByX(edges, mask->activeCount);
-    if (grow)
-      FillRowSpansGrowing(edges->x, mask->activeCount, y, mask);
-    else
-      FillRowSpans(edges->x, mask->activeCount, y, mask);
+    SpanRow(edges->x, mask->activeCount, y, mask, grow, before, after);
     StepActiveEdges(edges, mask->activeCount);
-    ++y;
   }
   ResetAreaEdges(mask);
   return kChartOk;
@@ -421,11 +425,11 @@
 }
 
 void FillRowSpans(const int64_t* xs, int32_t count, int32_t y, AreaFillMask* mask) {
-  SpanRow(xs, count, y, mask, false);
+  SpanRow(xs, count, y, mask, false, 0, 0);
 }
 
 void FillRowSpansGrowing(const int64_t* xs, int32_t count, int32_t y, AreaFillMask* mask) {
-  SpanRow(xs, count, y, mask, true);
+  SpanRow(xs, count, y, mask, true, 0, 0);
 }
 
 void XorMaskSpan(AreaFillMask* mask, int32_t y, int32_t xa, int32_t xb) {
